`WorkerProcess::Start` promises either a started worker or null with the reason in `whyNot`. Today a child that fails to set itself up, or whose `execve` fails, exits silently with status 127. `Start` still returns a worker for it, so the caller holds a process that never ran the worker program, and the cause is lost.

When the system refuses one of the checked setup steps or the exec itself, `Start` should return null and put the system's error text in `whyNot`. A worker that starts properly should inherit no extra open descriptor.

`BecomeWorker` runs in the forked child, and each checked step there ends in `_exit(127)` when it fails. The final `execve` is followed by the same exit. The parent learns none of this: once `Launch` hands back a non-negative pid, `Start` wraps it in a `WorkerProcess` and returns it. The errno that explains the failure dies with the child. What the caller then sees is probably a closed channel on its first exchange, which looks like a worker that crashed while decoding.

The usual remedy fits here: a pipe whose ends are both close-on-exec. The child writes its errno into the pipe before it exits, while a successful `execve` closes the child's write end without a byte being written. The parent closes its own write end and reads. End of file leaves `reason` at 0, and a failed step leaves the errno there. Checking with `waitpid` right after the fork would not do, because the child may not have reached `execve` yet, and status 127 would not carry the cause anyway. Sending the report over the worker channel would mix startup data into a socket that has its own message format, and silence there could not be told apart from a worker waiting for its first request.

The descriptor handling needs the most care. The child puts `/dev/null` and the channel on descriptors 0 to 3 and then closes everything above. If the program runs with stdin closed, the pipe's write end may itself have one of those low numbers and be overwritten. I therefore duplicate it before anything else, with `F_DUPFD_CLOEXEC` and a minimum of `kChannelDescriptor + 2`, which is 5. The close-on-exec flag has to be requested on the duplicate, because a plain `F_DUPFD` would leave it open in the worker.

The single `close_range` call would close the report descriptor as well, so it becomes two calls, one below `report` and one above it. The minimum of 5 matters here: with `report` at 5 the first range is 4 to 4, whereas with `report` at 4 it would be 4 to 3, which the system rejects as invalid. The duplicates of `channel` and `null` start at 4, so each falls into one of the two ranges and is still closed.

The `getppid` check is separate from the others. A mismatch means that the program has ended, so there is nobody to tell, and errno says nothing useful about it. I split it from the `PR_SET_PDEATHSIG` call, which does have a real errno, and keep the plain `_exit(127)` for it. The helper that reports a failure only copies errno, calls `write` and calls `_exit`, so the child still makes nothing but system calls between fork and exec.

Take a worker program whose ELF loader is missing, so that `execve` fails with `ENOENT`. Under the present lines `Start` returns a non-null pointer and leaves `whyNot` untouched. Under the new lines the parent reads 2 from the pipe, returns null and sets `whyNot` to "the decoding worker could not be started: No such file or directory". If `execve` fails with `EACCES`, the same text ends in "Permission denied". For a program that starts, the read finds end of file, `reason` stays 0 and the worker is returned.

On failure the child still has to be reaped and its folder removed. I construct the `WorkerProcess` before reading, so that returning null destroys it, and its destructor ends the child and cleans up. `Start` now waits until the child has executed or failed, which should be a short wait. A child that is killed before it can report leaves an empty pipe and is still returned as a worker. The decoder calls `Start` with its `whyNot`, and null is already part of the declared contract.

A test should make `execve` fail and expect null, a reason that contains the system's text, and no leftover child or folder. Another should start a real worker and check that its descriptor table holds no pipe. A third should do the same with stdin closed in the program, since that is where descriptor numbers can collide.

@@ -41,6 +41,7 @@
     pid_t parent = 0;
     int channel = -1;
     int null = -1;
+    int report = -1;  // closed by a successful exec; a failed step writes its errno there
 };
 
 // The environment as it is, with the temporary folder turned to the worker's own. The library's
@@ -78,31 +79,47 @@
     return {wanted, wanted};
 }
 
+// Ends a child that cannot become the worker, telling the program the errno of the failed step.
+[[noreturn]] void FailStart(int report)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
 [[noreturn]] void BecomeWorker(const StartPlan& plan)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.parent)
+    // Moved before all else, clear of the descriptors set below, and one higher than needed for
+    // that: the range to close beneath it must not be empty.
+    const int report = fcntl(plan.report, F_DUPFD_CLOEXEC, kChannelDescriptor + 2);
+    if (report < 0)
+        FailStart(plan.report);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(report);
+    if (getppid() != plan.parent)
         _exit(127);  // the program ended before the worker could ask to end with it
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        _exit(127);
+        FailStart(report);
     // Both moved above the standard descriptors first: with stdin closed in the program, the
     // channel itself may be descriptor 0.
     const int channel = fcntl(plan.channel, F_DUPFD, kChannelDescriptor + 1);
     const int null = fcntl(plan.null, F_DUPFD, kChannelDescriptor + 1);
     if (channel < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
         (!kKeepStderr && dup2(null, STDERR_FILENO) < 0) || dup2(channel, kChannelDescriptor) < 0)
-        _exit(127);
-    if (close_range(kChannelDescriptor + 1, ~0u, 0) != 0)
-        _exit(127);
+        FailStart(report);
+    if (close_range(kChannelDescriptor + 1, report - 1, 0) != 0 ||
+        close_range(report + 1, ~0u, 0) != 0)
+        FailStart(report);
     const rlimit noCore{0, 0};
     if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &plan.fileSize) != 0 ||
         (plan.capData && setrlimit(RLIMIT_DATA, &plan.data) != 0))
-        _exit(127);
+        FailStart(report);
     execve(plan.executable.c_str(), plan.argv.data(), plan.envp.data());
-    _exit(127);
+    FailStart(report);
 }
 
 }  // namespace
@@ -122,7 +139,11 @@
     }
     auto [ours, theirs] = WorkerChannel::Pair();
     const FileHandle null(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!ours || !null) {
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
+    const FileHandle reportReader(report[0]);
+    FileHandle reportWriter(report[1]);
+    if (!ours || !null || !piped) {
         std::filesystem::remove_all(folder);
         whyNot = std::string("the decoding worker could not be started: ") + std::strerror(errno);
         return nullptr;
@@ -138,6 +159,7 @@
     plan.parent = getpid();
     plan.channel = theirs.Get();
     plan.null = null.Get();
+    plan.report = reportWriter.Get();
     const pid_t pid = WorkerLauncher::Launch([&plan]() -> pid_t {
         const pid_t child = fork();
         if (child == 0)
@@ -149,7 +171,18 @@
         whyNot = std::string("the decoding worker could not be started: ") + std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, std::move(ours), std::move(folder)));
+    std::unique_ptr<WorkerProcess> worker(new WorkerProcess(pid, std::move(ours), std::move(folder)));
+    // The pipe ends empty once the worker program runs. Our own writing end must be closed first,
+    // or the read would never see that end.
+    reportWriter.Close();
+    int reason = 0;
+    while (read(reportReader.Get(), &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    if (reason != 0) {
+        whyNot = std::string("the decoding worker could not be started: ") + std::strerror(reason);
+        return nullptr;
+    }
+    return worker;
 }
 
 WorkerProcess::WorkerProcess(pid_t pid, FileHandle channel, std::string folder)
